The print job benchmark never finishes when the printer puts the job on hold or stops it and nobody intervenes. It keeps polling without a limit, so whatever runs the benchmark hangs without a message. A job that stays held or stopped for 30 seconds without a break should count as failed: a message on stderr with the job's state, exit status 1 and no result line. The benchmark should also try to cancel that job, so that it does not get in the way of the next measurement. Jobs that stop briefly and then carry on must still be measured as they are today.

The wait loop runs while `state` is below `IPP_JSTATE_STOPPED` or equal to it. In IPP the job states are 3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8 aborted and 9 completed, so the loop ends on 7, 8 or 9 and continues on everything before that. The comment at the top says that polling lasts until the job is no longer pending or processing, which would mean that a held or stopped job ends the loop. The code does not do that.

Waiting through held and stopped is reasonable in itself, because a job can leave both states again. The trouble is that both usually need something from outside: somebody releases the job, adds paper or restarts the printer. In an unattended benchmark probably nobody does, so the printer keeps answering each Get-Job-Attributes request correctly with the same state. The only exit inside the loop is the one for a missing `job-state`, and that never applies here.

I could make the code match the comment and leave the loop as soon as it sees 4 or 6. That would turn a short stop in the middle of a job into a failure, although the job may complete a moment later and gives a usable time today. A limit on the whole run is the other obvious choice, but a large document can legitimately process for a long time, and any fixed total would cut off some valid measurement. The useful signal is an unbroken stretch in held or stopped, so I limit that and leave pending and processing unlimited.

To measure the stretch I keep the time at which the job was last known to be neither held nor stopped. It starts just after the Print-Job answer has been handled, so a job that is held from the beginning is covered too. Every poll that returns another state moves it forward. When a poll returns 4 or 6 and at least 30 seconds have passed since that time, the program gives up. I use `steady_clock`, as the measurement itself does, so a change of the system time cannot distort the limit.

Take a job whose polls return 5, then 6 on every later poll. Under the present condition 6 equals `IPP_JSTATE_STOPPED`, so the loop never ends and the `seconds=` line is never printed. With the limit, the first poll at least 30 seconds after the last 5 writes a message containing `job-state=6` and the program returns 1. Now take a job that returns 5, then 6 for five seconds, then 5 and finally 9. The second 5 resets the time, the loop ends on 9, and the result line and exit status 0 come out as they do now, with the five seconds included.

Giving up alone would leave the job at the printer, where it could block or delay the next benchmark job. So I send Cancel-Job before returning. It needs the same `job-id` attribute as Get-Job-Attributes, which is why I build both through one small helper that adds it. The order of the attributes in the polling request stays as it is. If the cancel fails, for example because the job ended just after the last poll, I report that as well, but the exit status is 1 either way.

I print no result line for a job that is given up. A value of about 30 seconds there would describe my limit and not the printer, and a script that collects the numbers might take it for a measurement. The header comment has to state this, and its description of when polling ends has to be corrected too.

A test should use a small IPP responder with scripted job states. It should pin down that constant 4 and constant 6 each lead to a Cancel-Job request, exit status 1 and empty stdout. It should also check that a stop shorter than the limit followed by 9 still prints the line and returns 0, and that two short stops with a 5 between them are not added together.

@@ -1,12 +1,14 @@
 // One print job from the request until it has ended, for the benchmarks
 // that put Halcyra beside a reference printer: Print-Job with the file,
-// then Get-Job-Attributes every 10 ms until the job is no longer pending
-// or processing.
+// then Get-Job-Attributes every 10 ms until the job is canceled, aborted or
+// completed.  A job that stays held or stopped for 30 s without a break is
+// given up: it is canceled, so that it does not delay the next one.
 //
 //   pwg_job URI FILE FORMAT NAME
 //
 // Output, one line: seconds=S job-state=N (9 is completed).  Exit status 0
-// when the job completed, 1 otherwise.
+// when the job completed, 1 otherwise.  A job that is given up gets a message
+// on stderr instead of the line.
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <cups/ipp.h>
@@ -24,6 +26,29 @@
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "bench");
   return req;
+}
+
+// How long a job may stay held or stopped before it is given up.
+constexpr int kStuckSeconds = 30;
+
+// A request about one job of the printer.
+ipp_t *job_request(ipp_op_t op, const char *uri, int job) {
+  ipp_t *req = request(op, uri);
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  return req;
+}
+
+// In these states the job usually needs help from outside to go on.
+bool is_waiting(int state) {
+  return state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED;
+}
+
+// False when the printer did not accept the Cancel-Job.
+bool cancel_job(http_t *http, const char *uri, const char *resource, int job) {
+  ipp_t *answer = cupsDoRequest(http, job_request(IPP_OP_CANCEL_JOB, uri, job), resource);
+  bool accepted = ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  ippDelete(answer);
+  return accepted;
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
   }
   ippDelete(answer);
   int state = IPP_JSTATE_PENDING;
-  while (state < IPP_JSTATE_STOPPED || state == IPP_JSTATE_STOPPED) {
+  // When the job was last known to be neither held nor stopped.
+  auto last_moving = std::chrono::steady_clock::now();
+  while (state <= IPP_JSTATE_STOPPED) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    req = request(IPP_OP_GET_JOB_ATTRIBUTES, uri);
-    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+    req = job_request(IPP_OP_GET_JOB_ATTRIBUTES, uri, job);
     answer = cupsDoRequest(http, req, resource);
     ipp_attribute_t *attr = ippFindAttribute(answer, "job-state", IPP_TAG_ENUM);
     if (!attr) {
@@ -75,6 +101,18 @@
     }
     state = ippGetInteger(attr, 0);
     ippDelete(answer);
+    auto now = std::chrono::steady_clock::now();
+    if (!is_waiting(state)) {
+      last_moving = now;
+    } else if (now - last_moving >= std::chrono::seconds(kStuckSeconds)) {
+      fprintf(stderr, "pwg_job: job %d held or stopped for %d s, giving up: job-state=%d\n", job, kStuckSeconds,
+              state);
+      if (!cancel_job(http, uri, resource, job)) {
+        fprintf(stderr, "pwg_job: Cancel-Job failed: %s\n", cupsLastErrorString());
+      }
+      httpClose(http);
+      return 1;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("seconds=%.3f job-state=%d\n", seconds, state);
